When a level record cannot be spawned, the content log can mislead. A record with no prefab name is reported as a broken template, and a failed override does not say which template it was meant for. Both messages should lead the level author to the faulty data.

SpawnList joins folder and r.prefabName, passes the result to templates.Load, and logs "no usable template" with that path when nothing comes back. PlacementRecord::prefabName is an empty string by default, and FromJson leaves absent keys at their defaults, so a record that omits the name gets this far. The path is then only the folder, and the message blames a template although the level file is at fault. The override branch has a different gap: it logs the error from Derive and the stop notice, but SpawnList adds nothing about which template the override was applied to.

I choose the wording inside the existing failure branch instead of rejecting an empty name before Load. That way the same records fail as today, and only the explanation differs. Load also logs its own error, so leaving that error out of the message for an unnamed record loses no information. For the override, the path has to be kept in its own variable, because def is overwritten by the result of Derive and is null by the time the message is written.

Take index 2 of heroesInformation with the folder "Prefabs/Heroes/" and an empty prefabName. Today the text starts with no usable template "Prefabs/Heroes/" and continues with the loader's error in parentheses. It becomes "the record names no prefab; the build stops at this record", still placed at /heroesInformation/2. If the same record names Nora and its override fails, the message keeps its present text and gains the ending: a copy of "Prefabs/Heroes/Nora".

A named template that fails to load keeps its current message word for word, and I put the template path after the existing override text so that a check on that text as a substring still holds. Both branches still return false at the same record. A test should cover a record without a name, a record naming a missing template, and a bad override, checking the logged text and that no later record is spawned.

@@ -70,11 +70,17 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const PlacementRecord& r = records[i];
         std::string error;
-        auto def = templates.Load(folder + r.prefabName, &error);
+        const std::string templatePath = folder + r.prefabName;
+        auto def = templates.Load(templatePath, &error);
         if (!def) {
+            // Without a name the path is the bare folder: the fault is in the level file, so the
+            // message must not send the reader looking for a template.
+            const std::string reason =
+                r.prefabName.empty()
+                    ? std::string("the record names no prefab")
+                    : vm::Concat("no usable template \"", templatePath, "\" (", error, ")");
             vm::Log::Content(file, vm::Concat("/", listName, "/", i),
-                             vm::Concat("no usable template \"", folder, r.prefabName, "\" (",
-                                        error, "); the build stops at this record"));
+                             vm::Concat(reason, "; the build stops at this record"));
             return false;
         }
         if (!r.override.is_null()) {
@@ -83,7 +89,9 @@
             const std::string where = vm::Concat("/", listName, "/", i, "/override");
             def = templates.Derive(*def, r.override, file, where, error);
             if (!def) {
-                vm::Log::Content(file, "", vm::Concat(error, "; the build stops at this record"));
+                vm::Log::Content(file, "",
+                                 vm::Concat(error, "; the build stops at this record, a copy of \"",
+                                            templatePath, "\""));
                 return false;
             }
         }
